AdaptationMemo empties completely when it fills up, and a single statement shape whose unlifted literals keep changing, such as the count of a TOP clause, can fill it alone. Such a shape should not push the other shapes out, so that they keep their adapted texts. Adaptation results must stay the same.

The memo counts everything it holds in `size_`, and once `size_ >= capacity_` it calls `shapes_.clear()` and starts again from 0. An entry is either a shape or one of the adapted texts kept under that shape in `by_verbatim`, one for each set of values of the literals that stay in the text. A TOP count is such a literal, because it ends up in LIMIT. A query run with many different counts therefore adds one entry per count to the same shape, and when the memo is full, every unrelated shape goes too and has to be adapted again.

I want a limit per shape, applied just before the capacity check. If the lookup made earlier in the function found the shape and it already holds `kMaxVariants` texts, I subtract their number from `size_` and clear only its `by_verbatim`. The shape itself stays, so what the memo knows about it is kept. The order matters: if the capacity check ran first, a full memo would still be wiped although this shape has texts to give up. Raising the capacity would only delay the wipe, and evicting by age would need bookkeeping that the class does not have.

Take a memo with capacity 256 and `size_` at 10, then a new query with TOP 1, TOP 2 and so on. Today TOP 1 brings `size_` to 12 and TOP 245 brings it to 256, so TOP 246 clears all shapes. With a limit of 32, TOP 32 brings `size_` to 43. TOP 33 drops the 32 texts, which leaves 11, and storing its own text makes 12. The other 10 entries are untouched.

The returned statement is built from `lifted`, which is computed before any of this, so the result does not depend on what is dropped. The limit is a fixed number, so a memo with a capacity below 33 clears itself before one shape can reach it and behaves as it does now. Many distinct shapes can still fill the memo and clear it. A test should run a few dozen TOP counts through one memo, check that `size()` stays small, and compare each result with `adapt_and_lift()`.

@@ -131,6 +131,8 @@
 
 constexpr std::size_t kMaxParameters = 999;
 constexpr std::size_t kLongestMemoised = 16384;
+// Adapted texts the memo holds for one shape, one for each set of values of its verbatim literals.
+constexpr std::size_t kMaxVariants = 32;
 
 struct Lifted {
   std::string text;
@@ -235,6 +237,16 @@
   number_tokens(tokens);
   std::vector<std::pair<int, int>> compared;
   Lifted lifted = lift(adapted_tokens(std::move(tokens), &compared));
+  // A shape whose verbatim literals keep changing (the n of a TOP n) gives up its own texts, so that it
+  // does not fill the memo and push the other shapes out. This comes before the check of the capacity:
+  // the room it makes can spare the memo from being emptied.
+  if (found != shapes_.end()) {
+    auto& variants = found->second.by_verbatim;
+    if (variants.size() >= kMaxVariants) {
+      size_ -= variants.size();
+      variants.clear();
+    }
+  }
   if (size_ >= capacity_) {
     shapes_.clear();
     size_ = 0;
